When the registry file can't be read, parsed, locked or written, callers get just an HRESULT such as REGDB_E_READREGDB or REGDB_E_WRITEREGDB. A permission problem, a full disk and a key element without a name can't be told apart, so a broken setup is hard to repair. Each such failure should also put one line on standard error that names the file, what failed and the cause, with the line or the key and value where that applies. An exception thrown by an update's change should be reported likewise. Results stay the same, and a missing or blank file stays silent.

The registry code knows exactly what went wrong at the moment it fails, and then it throws that knowledge away. In `read_file`, a failed existence check, a failed open, a parse error and a rejected tree all end as `REGDB_E_READREGDB`. In `write_file`, a failed open, write, fsync, close or rename ends as `REGDB_E_WRITEREGDB`. The caller in creation.cpp can therefore say that the registry file cannot be read, but not why.

The result codes themselves are right and have to stay, because tests and callers compare them. What is missing is a second channel for the cause. The functions of the class here are static and, `file_path` aside, return an HRESULT, a bool or an optional, so handing a text back would need a new declaration in the header, which every user of the class would then see. Standard error is the plain choice: one line per failure, written where the failure is detected.

I put the output in one helper, `report_failure`, which takes the path, what failed and the cause. It takes the cause as a `std::string_view` and builds no string, so the `std::bad_alloc` handler in `Registry::update` can use it too. A `std::string` concatenation in that handler could itself throw, and the exception would then escape from a function that promises an HRESULT.

The system's causes come from errno, which is fragile, so it has to be captured before any other call. `error_text` turns the number into a message through `std::generic_category()`, and zero becomes a short statement that no cause was given. That zero matters for `std::ifstream`: the standard doesn't promise that a failed open sets errno. I clear errno before the open, so a stale number from earlier work can't be reported as the reason.

For a document that libxml2 rejects, the parser options suppress its own output, and `xmlReadMemory` merely returns null. The library should still record its last error, and `xmlGetLastError` gives the line and the message. I reset that record before parsing, so that an older error isn't picked up. The message ends in a line feed, which I trim so the report stays on one line. For a badly damaged file the last error may not be the first one, but its line number is still a good place to start looking.

A well-formed document can be refused as well. Take a file whose first line is `<registry>`, whose second is `<key>`, and which then closes both elements. Today `attribute` sets `present` to false, `read_key` returns false, and the caller gets `REGDB_E_READREGDB` with no hint that the XML itself is fine. With the change the result is the same, and standard error says that the file cannot be used because of `line 2: a key has no name`.

`read_key` gets an out parameter for that text, since it is recursive and only the innermost call knows the element. It tells a missing name, an empty name and a name with a backslash apart, because each asks for a different repair. `read_file` fills the text beforehand with the statement that there is no registry root element, which covers the two conditions tested before `read_key` runs.

On the writing side, `write_key` stops at text XML can't hold, and `write_file` answers `E_INVALIDARG`. An update may set many values at once, so the useful fact is which one was refused. If key `HKEY_CLASSES_ROOT\K` has a value `x` whose data contains U+0001, today's answer is the bare `E_INVALIDARG`. The new line adds `HKEY_CLASSES_ROOT\K, the data of value "x"`. I assemble the key's path while the recursion returns, so a write that succeeds builds no paths.

I leave the data itself out of the message, as it can be long and its name is enough to find it. The name, however, may be the very text that was refused. Printing a control character raw would garble the line, so `printable` writes control characters, surrogates and the two code units from U+FFFE up as `\uXXXX`. A name made of `a`, U+0001 and `b` shows as `a\u0001b`. A valid surrogate pair is escaped too, which is less pretty but still unambiguous.

The sequence of system calls in `write_file` needs care, because fsync and close run even after a failed write. If the disk is full, write fails with ENOSPC, and a later fsync or close may fail for another reason or succeed. Reading errno at the end would then give the wrong cause. A small lambda, `check`, therefore keeps the first failing step together with its errno and passes the success flag through. The calls still stand left of `&&`, so they run in the same cases as before. A write that returns zero sets no errno, so I set it to zero there and let `error_text` say so.

The constructor of `WriteLock` has a trap of its own. It ignores the error from `create_directories` and relies on the following open to fail. If the directory can't be created for lack of permission, that open answers ENOENT, and "No such file or directory" would send the reader in the wrong direction. When the open fails with ENOENT and the directory step failed as well, I report the directory's error instead.

There is one exception to that rule. With a path that has no directory part, `parent_path()` is empty, and `create_directories` may report an error for the empty path although nothing is wrong. So the directory's error counts only when `directory` isn't empty. The attempt to open the lock file goes ahead in any case, as it does now, so no setup that works today begins to fail.

In `Registry::update`, an exception from `change` becomes `E_OUTOFMEMORY` or `E_FAIL`, and its `what()` is lost. I add a handler for `std::exception` that reports the text and still returns `E_FAIL`, while the catch-all says that the exception is unknown. An HRESULT that `change` returns by itself is a different matter: the caller chose it and already knows its meaning, so it isn't reported. I also don't suppress repeated lines. A caller that asks several times for values from an unreadable file sees the line several times, but hiding repeats would need shared state and could conceal a fresh failure.

A test should capture standard error and pin down the pairing of result and report. For a key without a name it should expect `REGDB_E_READREGDB` and the element's line number. For unstorable data it should expect `E_INVALIDARG`, the key's path and the value's name, with the old file intact. A missing file and a blank one should still give `S_OK` and print nothing, since the first update normally starts from there. The system's own message texts vary between C libraries, so a test should look for the step that failed rather than compare the whole line.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "lxcom/registry.h"
@@ -25,6 +29,45 @@
 // its argument.
 const xmlChar* xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Tells on stderr why the registry file could not be used, as the HRESULT names just the kind of
+// failure. It builds no string, so that a lack of memory can be reported too.
+void report_failure(const std::string& path, const char* what, std::string_view cause) {
+    std::fprintf(stderr, "lxcom: registry file %s %s: %.*s\n", path.c_str(), what,
+                 static_cast<int>(cause.size()), cause.data());
+}
+
+// The system's message for an errno value; zero means that the failing call left none.
+std::string error_text(int code) {
+    return code == 0 ? "no cause given by the system" : std::generic_category().message(code);
+}
+
+// The last error libxml2 recorded in this thread, without the line feed that ends its messages.
+std::string parse_error() {
+    const xmlError* last = xmlGetLastError();
+    if (!last || !last->message)
+        return "no cause given by libxml2";
+    std::string text = last->message;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return "line " + std::to_string(last->line) + ": " + text;
+}
+
+// Registry text for a message. Control characters, surrogates (paired ones too), U+FFFE and U+FFFF
+// appear as \uXXXX, so the message stays on one line and shows what was refused.
+std::string printable(std::u16string_view text) {
+    std::u16string shown;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && (c < 0x7F || c > 0x9F) && (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE) {
+            shown += c;
+            continue;
+        }
+        shown += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return to_utf8(shown);
 }
 
 // Reports through present whether the attribute exists, as a missing one and an empty one both
@@ -44,18 +87,26 @@
 }
 
 // Fills key from the element's children and skips other nodes, such as the white space between
-// elements. On false the key may be partly filled; read_file then discards it. Elements whose
-// names differ just in case merge, because create() finds the first one.
-bool read_key(xmlNode* element, RegistryKey& key) {
+// elements. On false problem says why and the key may be partly filled; read_file then discards
+// it. Elements whose names differ just in case merge, because create() finds the first one.
+bool read_key(xmlNode* element, RegistryKey& key, std::string& problem) {
     for (xmlNode* node = element->children; node; node = node->next) {
         bool present = false;
         if (is_element(node, "key")) {
             const std::u16string name = attribute(node, "name", present);
             // create() takes a path, so an empty name would pour the contents into the parent and
             // a backslash would add a level.
-            if (!present || name.empty() || name.find(u'\\') != std::u16string::npos)
+            if (!present || name.empty() || name.find(u'\\') != std::u16string::npos) {
+                problem = "line " + std::to_string(xmlGetLineNo(node)) + ": ";
+                if (!present)
+                    problem += "a key has no name";
+                else if (name.empty())
+                    problem += "a key has an empty name";
+                else
+                    problem += "the key name \"" + printable(name) + "\" holds a backslash";
                 return false;
-            if (!read_key(node, key.create(name)))
+            }
+            if (!read_key(node, key.create(name), problem))
                 return false;
         } else if (is_element(node, "value")) {
             // A missing name attribute reads as empty and means the default value, which write_key
@@ -98,12 +149,22 @@
     return true;
 }
 
-// The counterpart of read_key. It stops at the first text XML can't hold, leaving a partly built
-// element that write_file frees with the document.
-bool write_key(const RegistryKey& key, xmlNode* element) {
+// The place of the text that XML can't hold: the key's path from the hive on, and what in the key.
+struct Unstorable {
+    std::u16string key;
+    std::string part;
+};
+
+// The counterpart of read_key. It stops at the first text XML can't hold and names it in problem,
+// leaving a partly built element that write_file frees with the document.
+bool write_key(const RegistryKey& key, xmlNode* element, Unstorable& problem) {
     for (const RegistryValue& value : key.values()) {
-        if (!storable(value.name) || !storable(value.data))
+        const bool nameStorable = storable(value.name);
+        if (!nameStorable || !storable(value.data)) {
+            problem.part = (nameStorable ? "the data of value \"" : "the name of value \"") +
+                           printable(value.name) + '"';
             return false;
+        }
         // xmlNewTextChild escapes characters such as & in the content, where xmlNewChild would
         // take them as entity references.
         xmlNode* node =
@@ -114,12 +175,17 @@
             xmlSetProp(node, xml("type"), xml("dword"));
     }
     for (const auto& subkey : key.subkeys()) {
-        if (!storable(subkey->name()))
+        if (!storable(subkey->name())) {
+            problem = {subkey->name(), "the name of the key"};
             return false;
+        }
         xmlNode* node = xmlNewChild(element, nullptr, xml("key"), nullptr);
         xmlSetProp(node, xml("name"), xml(to_utf8(subkey->name()).c_str()));
-        if (!write_key(*subkey, node))
+        if (!write_key(*subkey, node, problem)) {
+            // The path grows on the way out, so a write that succeeds builds none.
+            problem.key = subkey->name() + (problem.key.empty() ? u"" : u"\\") + problem.key;
             return false;
+        }
     }
     return true;
 }
@@ -137,29 +203,44 @@
     std::error_code error;
     // A failed check is kept apart from a missing file. Treated as missing, a registry that can't
     // be reached would look empty, and update() would write over it.
-    if (!std::filesystem::exists(path, error))
-        return error ? REGDB_E_READREGDB : S_OK;
+    if (!std::filesystem::exists(path, error)) {
+        if (!error)
+            return S_OK;
+        report_failure(path, "cannot be reached", error.message());
+        return REGDB_E_READREGDB;
+    }
+    // The stream need not set errno, so an older value is cleared first.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        report_failure(path, "cannot be opened", error_text(errno));
         return REGDB_E_READREGDB;
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         return S_OK;  // empty file
     init_libxml();
+    xmlResetLastError();
     // No network, no external entities, no DTD: the file is data, never a pointer elsewhere.
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), path.c_str(), nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
+    if (!doc) {
+        report_failure(path, "cannot be parsed", parse_error());
         return REGDB_E_READREGDB;
+    }
     xmlNode* top = xmlDocGetRootElement(doc);
-    const bool ok = top && is_element(top, "registry") && read_key(top, root);
+    // Stands unless read_key runs and finds a problem of its own.
+    std::string problem = "there is no registry root element";
+    const bool ok = top && is_element(top, "registry") && read_key(top, root, problem);
     // The tree holds its own copies of names and data, so the document can go before the result is
     // used.
     xmlFreeDoc(doc);
-    if (!ok)
+    if (!ok) {
         root = RegistryKey();
+        report_failure(path, "cannot be used", problem);
+    }
     return ok ? S_OK : REGDB_E_READREGDB;
 }
 
@@ -171,16 +252,21 @@
     xmlNode* top = xmlNewNode(nullptr, xml("registry"));
     // From here the document owns the element, and xmlFreeDoc releases the whole tree.
     xmlDocSetRootElement(doc, top);
-    if (!write_key(root, top)) {
+    Unstorable problem;
+    if (!write_key(root, top, problem)) {
         xmlFreeDoc(doc);
+        report_failure(path, "cannot be written, it would hold text XML does not allow",
+                       printable(problem.key) + ", " + problem.part);
         return E_INVALIDARG;
     }
     xmlChar* bytes = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc, &bytes, &size, "UTF-8", 1);
     xmlFreeDoc(doc);
-    if (!bytes)
+    if (!bytes) {
+        report_failure(path, "cannot be written", "out of memory");
         return E_OUTOFMEMORY;
+    }
 
     std::ostringstream name;
     // The temporary file sits beside the target because rename() can't cross file systems. Process
@@ -188,10 +274,20 @@
     name << path << ".tmp." << getpid() << '.'
          << std::hash<std::thread::id>()(std::this_thread::get_id());
     const std::string temporary = name.str();
-    bool ok = false;
+    // Keeps the first step that fails with its errno; the steps after it may fail for other
+    // reasons or overwrite errno.
+    const char* failedStep = nullptr;
+    int failedCode = 0;
+    const auto check = [&](bool succeeded, const char* step) {
+        if (!succeeded && !failedStep) {
+            failedCode = errno;
+            failedStep = step;
+        }
+        return succeeded;
+    };
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = check(fd >= 0, "cannot be written, creating the temporary file failed");
     if (fd >= 0) {
-        ok = true;
         // write() may take part of the data: with 10 bytes and a first result of 6, the next call
         // sends the 4 bytes from offset 6. An interrupted call is repeated; any other result of
         // zero or less ends the loop as a failure.
@@ -200,20 +296,25 @@
                 ::write(fd, bytes + written, static_cast<std::size_t>(size - written));
             if (n < 0 && errno == EINTR)
                 continue;
-            ok = n > 0;
+            if (n == 0)
+                errno = 0;  // a result of zero sets no errno
+            ok = check(n > 0, "cannot be written, filling the temporary file failed");
             written += static_cast<int>(n > 0 ? n : 0);
         }
         // Syncing before the rename keeps the new name from pointing at data that hasn't reached
         // the disk. The calls stand left of && so that they run after a failed write too, and the
         // descriptor is closed in any case.
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
+        ok = check(::fsync(fd) == 0, "cannot be written, syncing the temporary file failed") && ok;
+        ok = check(::close(fd) == 0, "cannot be written, closing the temporary file failed") && ok;
     }
     xmlFree(bytes);
     if (ok)
-        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
+        ok = check(std::rename(temporary.c_str(), path.c_str()) == 0,
+                   "cannot be replaced by the temporary file");
+    if (!ok) {
         ::unlink(temporary.c_str());
+        report_failure(path, failedStep, error_text(failedCode));
+    }
     return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
@@ -225,16 +326,30 @@
     // before one of them opens the lock file. On failure the object exists without the file lock,
     // and held() tells.
     explicit WriteLock(const std::string& path) : m_guard(mutex()) {
-        std::error_code ignored;
-        // The result can be ignored: if the directory is still missing, the open below fails.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        std::error_code directoryError;
+        // An error does not end the attempt: if the directory is still missing, the open below
+        // fails.
+        std::filesystem::create_directories(directory, directoryError);
         // The lock lives in a file of its own because write_file replaces the registry file by
         // rename; a lock on that file would stay with the replaced one.
         m_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            const int code = errno;
+            // For a missing directory the open knows just ENOENT; the real cause is why it could
+            // not be created. A bare file name has no directory to create.
+            if (code == ENOENT && directoryError && !directory.empty())
+                report_failure(path, "cannot be changed, creating its directory failed",
+                               directoryError.message());
+            else
+                report_failure(path, "cannot be changed, opening its lock file failed",
+                               error_text(code));
             return;
+        }
         while (::flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                report_failure(path, "cannot be changed, locking its lock file failed",
+                               error_text(errno));
                 ::close(m_fd);
                 m_fd = -1;
                 return;
@@ -310,8 +425,13 @@
     try {
         hr = change(root);
     } catch (const std::bad_alloc&) {
+        report_failure(path, "was not changed", "out of memory");
         return E_OUTOFMEMORY;
+    } catch (const std::exception& failure) {
+        report_failure(path, "was not changed, the update threw", failure.what());
+        return E_FAIL;
     } catch (...) {
+        report_failure(path, "was not changed, the update threw", "an unknown exception");
         return E_FAIL;
     }
     if (FAILED(hr))
